The sample world's sound bank set is hard to check by reading. Several banks are filled by loops that push or assign one sound at a time, and the five-sound footstep bank is written out twice. The weapon bank picks its sounds through a nested conditional, so finding what sits at a given place means evaluating a chain of comparisons. Make the layout readable, so that a maintainer can see which places of a bank share a sound and can move or add one safely. The generated banks must stay identical: same order, same sizes, same bytes.

SampleWorld_SoundBanks builds its banks by hand, and the way it does so changes from bank to bank. The main bank and the collision bank start from Empty and assign over a range of indices. The horns and the footsteps start from an empty vector and push the same sound repeatedly. The vehicle bank assigns through several small loops over index lists, and the weapon bank runs an 84-step loop whose body is one nested conditional. All of these do the same thing, which is to place a sound at certain places of a bank, but the reader has to work that out each time.

The weapon bank is the worst case. The places 31, 32 and 51 get a 2500 Hz burst, place 83 gets a 600 Hz one, the ranges 20 to 25 and 40 to 43 get a 350 Hz one, and whatever is left gets kSampleSoundShotHz. That is a simple layout, yet it is written as a decision taken for every s, with the default at the very end. Anyone adding another range has to fit it into the right arm of the chain.

The footstep bank is a smaller problem of the same sort. Five bursts at kSampleSoundFootstepHz, 0.06 seconds long, are pushed in the loop that fills banks 1 to 6 of the first pak, and the same five are pushed again for the family pak. If the length or the count changes in one place and not in the other, nothing in the code points out the mismatch.

The shape I want is a bank that starts full of one thing, followed by statements that say what goes where. Two small helpers are enough for that. Put takes a list of places and PutRange takes a first and a last place, both included, and each copies one sound into those places. I keep the range inclusive because the present loops over 0 to 6 and 20 to 28 are inclusive too, so the numbers carry over unchanged and can be compared directly.

A static table of place, frequency, length and amplitude would be the obvious alternative. I decide against it because the sounds come from two different makers, Tone and Burst, and a table would need a field for the maker and a loop to interpret it. Passing a finished SoundBankSound to Put keeps the maker's call next to the places that use it, and the default amplitudes of Tone and Burst go on applying without being spelled out.

The vehicle and weapon banks become functions of their own, VehicleBank and WeaponBank, because each holds several groups of places and makes up most of the family pak's code. The footsteps become FootstepBank because two paks need them. The main bank and the collision bank have just one filled range each, so a single PutRange call where they stand is clearer than another function. The horns are eight copies of one tone, which the vector constructor already expresses.

For the weapons the order of evaluation deserves a check. In the conditional the first matching arm wins, whereas with successive Put calls the last one would win. The two agree here because the groups do not overlap: 31, 32, 51 and 83 all lie outside 20 to 25 and outside 40 to 43. At s equal to 31 the present code takes the first arm and yields Burst(2500.0, 0.1). The new code fills place 31 with the shot at first and then replaces it with that same burst. At s equal to 45 every comparison fails today, so the result is Burst(kSampleSoundShotHz, 0.12), and in the new code no Put reaches that place, so the initial fill stays.

The vehicle bank works the other way round, since its default is an empty entry. Place 23 is in none of the present index lists, so it stays as Empty made it, and it stays so afterwards as well. Place 24 is assigned Tone(kSampleSoundSkidHz, 0.5) today and gets the same tone from Put. The helpers assign the whole SoundBankSound, so the empty flag is overwritten together with the data, exactly as the present assignments do it. Setting only the data would leave filled places marked as empty.

Copying one sound into many places gives the same bytes as making it anew each time, because Burst and Tone depend on nothing but their arguments. It also saves some repeated work: the footstep burst is computed 42 times today, seven for the main bank, thirty for banks 1 to 6 and five for the family pak. With the new code it is computed eight times. That is a side benefit and not the reason for the change, and I have no measurement that says it matters.

Neither helper checks its indices, and neither do the present assignments. The highest places used are 6 in a bank of 224, 28 in one of 29, 52 in one of 53 and 83 in one of 84, so each fits its bank. In the vehicle and weapon banks the size now stands a few lines above every index at most, which makes a wrong number easier to spot. I do not add a check, since all of the places are literals written in this same file.

The order of the banks inside a pak matters more than anything inside a bank, because the comment on the family pak ties it to the order in which the sample manager loads them. I therefore keep one push_back per bank in SampleWorld_SoundBanks, in the sequence collisions, explosions and fires, horns, footsteps, vehicles, weapons. The audio tests hand the result straight to AudioTest_UseBankSet, and the world builder stores it in world.soundBanks, so the function's name and return type stay as they are.

A test for this should look at the set itself instead of at played audio. It should pin six banks in the family pak and the sizes 29, 4, 8, 5, 53 and 84. In the weapon bank, place 20 should equal place 43, place 31 should equal place 51, and place 31 should differ from place 30, which is a plain shot. In the vehicle bank, place 23 should be empty while its neighbours 22 and 24 are not. Those checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 #include "tools/worldgen/SampleSounds.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/worldgen/SampleWorld.h"
 
@@ -42,11 +43,56 @@
     return Sound(pcm);
 }
 
+// Puts the same sound at each of the listed places of a bank.
+void Put(std::vector<SoundBankSound>& bank, std::initializer_list<int> places, const SoundBankSound& sound)
+{
+    for (int s : places)
+        bank[size_t(s)] = sound;
+}
+
+// Puts the same sound at the places first to last of a bank, both included.
+void PutRange(std::vector<SoundBankSound>& bank, int first, int last, const SoundBankSound& sound)
+{
+    for (int s = first; s <= last; ++s)
+        bank[size_t(s)] = sound;
+}
+
+// A bank of empty entries, to put sounds into.
 std::vector<SoundBankSound> Empty(size_t count)
 {
     SoundBankSound none;
     none.empty = true;
     return std::vector<SoundBankSound>(count, none);
+}
+
+// The footsteps on one kind of ground: five sounds.
+std::vector<SoundBankSound> FootstepBank()
+{
+    return std::vector<SoundBankSound>(5, Burst(kSampleSoundFootstepHz, 0.06));
+}
+
+// The vehicles' common sounds; the places not named here stay empty.
+std::vector<SoundBankSound> VehicleBank()
+{
+    std::vector<SoundBankSound> bank = Empty(53);
+    Put(bank, {19, 20}, Tone(1500.0, 0.5, 6000));
+    Put(bank, {21, 22}, Tone(kSampleSoundRoadHz, 1.0, 6000));
+    Put(bank, {24, 25}, Tone(kSampleSoundSkidHz, 0.5));
+    bank[26] = Tone(600.0, 0.5);
+    Put(bank, {32, 33, 34, 40, 41, 42}, Burst(300.0, 0.15));
+    Put(bank, {37, 44, 51, 52}, Burst(500.0, 0.15));
+    return bank;
+}
+
+// The weapons' sounds: a shot at every place but those named here.
+std::vector<SoundBankSound> WeaponBank()
+{
+    std::vector<SoundBankSound> bank(84, Burst(kSampleSoundShotHz, 0.12));
+    PutRange(bank, 20, 25, Burst(350.0, 0.1));
+    PutRange(bank, 40, 43, Burst(350.0, 0.1));
+    Put(bank, {31, 32, 51}, Burst(2500.0, 0.1));
+    bank[83] = Burst(600.0, 0.3);
+    return bank;
 }
 
 }  // namespace
@@ -57,53 +103,22 @@
     // bank 5 is not loaded at start.
     SoundBankPak main{"SFXPAK0", {}};
     std::vector<SoundBankSound> mainBank = Empty(224);
-    for (int s = 0; s <= 6; ++s)
-        mainBank[size_t(s)] = Burst(kSampleSoundFootstepHz, 0.06);
+    PutRange(mainBank, 0, 6, Burst(kSampleSoundFootstepHz, 0.06));
     main.banks.push_back(mainBank);
-    for (int b = 1; b <= 6; ++b) {
-        std::vector<SoundBankSound> steps;
-        for (int s = 0; s < 5; ++s)
-            steps.push_back(Burst(kSampleSoundFootstepHz, 0.06));
-        main.banks.push_back(steps);
-    }
+    for (int b = 1; b <= 6; ++b)
+        main.banks.push_back(FootstepBank());
 
     // Pak 1, in the order the sample manager loads it: collisions (slot 9), explosions
     // and fires (11), horns (10), footsteps (6), vehicles (7), weapons (8).
     SoundBankPak families{"SFXPAK1", {}};
     std::vector<SoundBankSound> collisions = Empty(29);
-    for (int s = 20; s <= 28; ++s)
-        collisions[size_t(s)] = Burst(kSampleSoundCollisionHz, 0.1);
+    PutRange(collisions, 20, 28, Burst(kSampleSoundCollisionHz, 0.1));
     families.banks.push_back(collisions);
     families.banks.push_back({Tone(150.0, 1.0), Burst(80.0, 1.0), Burst(80.0, 1.0), Burst(80.0, 1.0)});
-    std::vector<SoundBankSound> horns;
-    for (int s = 0; s < 8; ++s)
-        horns.push_back(Tone(kSampleSoundHornHz, 0.5));
-    families.banks.push_back(horns);
-    std::vector<SoundBankSound> steps;
-    for (int s = 0; s < 5; ++s)
-        steps.push_back(Burst(kSampleSoundFootstepHz, 0.06));
-    families.banks.push_back(steps);
-    std::vector<SoundBankSound> vehicles = Empty(53);
-    for (int s : {19, 20})
-        vehicles[size_t(s)] = Tone(1500.0, 0.5, 6000);
-    for (int s : {21, 22})
-        vehicles[size_t(s)] = Tone(kSampleSoundRoadHz, 1.0, 6000);
-    for (int s : {24, 25})
-        vehicles[size_t(s)] = Tone(kSampleSoundSkidHz, 0.5);
-    vehicles[26] = Tone(600.0, 0.5);
-    for (int s : {32, 33, 34, 40, 41, 42})
-        vehicles[size_t(s)] = Burst(300.0, 0.15);
-    for (int s : {37, 44, 51, 52})
-        vehicles[size_t(s)] = Burst(500.0, 0.15);
-    families.banks.push_back(vehicles);
-    std::vector<SoundBankSound> weapons;
-    for (int s = 0; s < 84; ++s)
-        weapons.push_back(s == 31 || s == 32 || s == 51 ? Burst(2500.0, 0.1)
-                          : s == 83                      ? Burst(600.0, 0.3)
-                          : s >= 20 && s <= 25           ? Burst(350.0, 0.1)
-                          : s >= 40 && s <= 43           ? Burst(350.0, 0.1)
-                                                         : Burst(kSampleSoundShotHz, 0.12));
-    families.banks.push_back(weapons);
+    families.banks.push_back(std::vector<SoundBankSound>(8, Tone(kSampleSoundHornHz, 0.5)));
+    families.banks.push_back(FootstepBank());
+    families.banks.push_back(VehicleBank());
+    families.banks.push_back(WeaponBank());
 
     // Pak 2: the sample car's engine, idle bank first (enginesfx.dat counts from 1).
     SoundBankPak engines{"SFXPAK2", {}};
